Building the synthetic benchmark frames is slow at the larger sensor sizes. The sky background, the Gaussian stars and the sensor noise are computed sample by sample on a single thread, so a benchmark program spends its start-up there while the other cores sit idle. Please make these three steps use the machine's cores. The frames must keep exactly the same pixels for a given size, whatever the thread count, because benchmark results are compared between runs. It is acceptable that the image library's worker threads may now start while a frame is being built.

A synthetic frame is made in three steps whose cost grows with the number of pixels. `skyPlane` fills a float plane with the gradient, the star loop adds about one Gaussian star per 2500 pixels, and `withNoise` turns the float plane into 16-bit samples. All three are plain loops on the calling thread. None of this is timed by the benchmarks, but the person running them waits for it.

The noise step is probably the heaviest, since for every sample it makes a random draw, takes a square root and clamps. The stars come next, with one `std::exp` per pixel of each star's box. For a 9576 x 6388 frame, the largest size the benchmark programs use, that means about 61 million noise samples and 24468 star positions. The work splits well, so the real question is how to split it without changing a single pixel.

That condition is strict. The frames come from a fixed seed so that every run measures the same samples, and a changed pixel would make new figures incomparable with older ones. This rules out some tempting shortcuts. Splitting the Gaussian into a row factor and a column factor would save most of the `std::exp` calls, but the product of two rounded exponentials is not always the rounded exponential of the sum. I therefore keep the arithmetic expressions as they are and change only which thread evaluates them.

The tool for this is `QKParallel::forEachRange`, from the same library whose thread count the benchmark helpers already set. It covers an index range with consecutive pieces and returns when all have run. It makes no promise about how the pieces fall, so each step has to give the same result for any division. Starting `std::thread` objects by hand would give a second pool beside the library's, with nothing gained.

The sky is the easy case. Each sample depends only on its own row and column, and each row is written by exactly one range. The loop body moves into the range unchanged, so every sample gets the same float as before.

The noise is the awkward case, because a sample's random number depends on how many draws came before it. Giving each range its own seed would be simple, but it would change every frame. The generator offers a better way: `next()` adds the constant 0x9e3779b97f4a7c15 to `state` and then only mixes a copy of it. The state after n draws is therefore the starting state plus n times that constant, modulo 2^64, and unsigned arithmetic gives exactly that. `after(draws)` returns this generator directly, and naming the constant `kStep` keeps the two uses from drifting apart.

Take sample 65536 as an example. Today the loop reaches it after 65536 calls of `normal()`, with `state` at S + 65536 * `kStep`, where S is the state on entry. A range that begins at 65536 now starts from `random.after(65536)`, which holds that same value, so its first draw is the same number. For a range that begins at 0, `after(0)` is simply a copy of the generator. This relies on `normal()` making exactly one call of `next()` per sample, which the comment in `withNoise` records because a later change to `normal()` could quietly break it.

One consequence is that `withNoise` no longer advances the caller's generator, so I take it by const reference to make that clear. Both frame builders return the result of `withNoise` as their last step, and their generator is a local variable, so nothing draws from it afterwards.

Stars need more care, because their boxes overlap. Two threads each drawing whole stars could write the same pixel at once, and even with locking the order of the additions would vary. Float addition is not associative, so a different order can change the last bit, and occasionally the final 16-bit sample. Splitting the list of stars between threads is therefore out, and I split the rows instead. Every range walks the whole list in order and draws only the part of each star that lies in its own rows, so each pixel belongs to one range and receives its stars in the same order as today.

Consider a star with `cy` 130.4 and `sigma` 2.0. Its reach is 8, so the present code draws rows 122 to 138. If one range covers rows 64 to 127 and the next covers 128 to 191, the first draws rows 122 to 127 and the second draws rows 128 to 138. Together these are the same 17 rows, with the same expression in each pixel. The old clipping to row 0 and to the last row is still there, because a range never begins below 0 or ends beyond `size.height`.

For this the stars have to be known before any is drawn, so `starField` now collects them into a vector. The random draws stay in their sequential loop, and stars close to the isolated one are still skipped after their draws, so the generator reaches `withNoise` in the same state. The isolated star goes in last, as it was drawn last. The list costs 32 bytes per star, under a megabyte for the largest frame, which is small beside the float plane.

Walking the whole list in every range does repeat some work. With a grain of 64 rows, a frame of 6388 rows has at most 100 ranges, so 24468 stars mean at most about 2.4 million visits, nearly all ending at the `r0 > r1` test. That is small beside the several million exponentials. Sorting stars into per-band lists would avoid it, but it would add bookkeeping and a way to get the order wrong. The Bahtinov frame passes a list of one star. I leave its spikes alone, as they extend 150 pixels each way whatever the frame size, so their cost does not grow with the frame.

The visible side effect is that the worker threads may start during frame building instead of at the first library call. `runTimed` sets the thread count for each row, and `setThreadCount` ends the workers beyond the new count, so a one-thread row still runs without leftover workers. The memory benchmark deserves a look, since the workers' stacks may already be present when it takes its first reading. The ranges themselves allocate nothing.

A test should build `starField` and `bahtinovField` for one size with a thread count of 1 and again with several threads, and require identical vectors. Because both functions cache per size, that comparison needs separate processes, or two runs that each print a checksum. A checksum taken from the present code for 1392 x 1040 would also pin down that the frames have not moved. A smaller check is that `after(n)` gives the same next number as n discarded calls of `next()`, for n of 0, 1 and 65536.

@@ -22,9 +22,13 @@
 // splitmix64: small, fast and the same on every platform, so the frames do not depend on the
 // standard library's distributions.
 struct Random {
+    // Every draw moves the state on by this constant and by nothing else.
+    static constexpr std::uint64_t kStep = 0x9e3779b97f4a7c15ULL;
     std::uint64_t state;
+    // This generator as it stands `draws` calls of next() later, without making them.
+    Random after(std::uint64_t draws) const { return {state + draws * kStep}; }
     std::uint64_t next() {
-        std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
+        std::uint64_t z = (state += kStep);
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
         return z ^ (z >> 31);
@@ -44,29 +48,55 @@
 
 constexpr std::uint64_t kSeed = 20240611;
 
+// The frames are built on all cores. Smallest ranges handed to a thread, in rows and in samples; the
+// pixels do not depend on them, nor on the thread count.
+constexpr std::int64_t kRowGrain = 64;
+constexpr std::int64_t kSampleGrain = 65536;
+
 // Sky level with a gentle left-to-right gradient, in float for the rendering below.
 std::vector<float> skyPlane(const FrameSize &size) {
     std::vector<float> sky(size.pixels());
-    for (int row = 0; row < size.height; ++row) {
-        float *line = sky.data() + std::size_t(row) * size.width;
-        for (int col = 0; col < size.width; ++col)
-            line[col] = float(kBackground + 150.0 * col / size.width + 50.0 * row / size.height);
-    }
+    QKParallel::forEachRange(size.height, kRowGrain, [&](std::int64_t begin, std::int64_t end) {
+        for (int row = int(begin); row < int(end); ++row) {
+            float *line = sky.data() + std::size_t(row) * size.width;
+            for (int col = 0; col < size.width; ++col)
+                line[col] = float(kBackground + 150.0 * col / size.width + 50.0 * row / size.height);
+        }
+    });
     return sky;
 }
 
-void addGaussianStar(std::vector<float> &signal, const FrameSize &size, double cx, double cy, double sigma,
-                     double amplitude) {
-    const int reach = int(std::ceil(4 * sigma));
-    const int c0 = std::max(0, int(cx) - reach), c1 = std::min(size.width - 1, int(cx) + reach);
-    const int r0 = std::max(0, int(cy) - reach), r1 = std::min(size.height - 1, int(cy) + reach);
-    const double k = 1.0 / (2 * sigma * sigma);
-    for (int row = r0; row <= r1; ++row)
-        for (int col = c0; col <= c1; ++col) {
-            const double dx = col - cx, dy = row - cy;
-            signal[std::size_t(row) * size.width + col] +=
-                float(amplitude * std::exp(-(dx * dx + dy * dy) * k));
-        }
+// A round star: its centre, its width and its peak above the sky.
+struct GaussianStar {
+    double cx;
+    double cy;
+    double sigma;
+    double amplitude;
+};
+
+// Adds the stars by ranges of rows. Every range goes through the whole list in order and draws only its
+// own rows: a pixel sums its stars in list order, to the same float, however the ranges fall.
+void addGaussianStars(std::vector<float> &signal, const FrameSize &size,
+                      const std::vector<GaussianStar> &stars) {
+    QKParallel::forEachRange(size.height, kRowGrain, [&](std::int64_t begin, std::int64_t end) {
+        for (const GaussianStar &star : stars) {
+            const int reach = int(std::ceil(4 * star.sigma));
+            const int r0 = std::max(int(begin), int(star.cy) - reach);
+            const int r1 = std::min(int(end) - 1, int(star.cy) + reach);
+            if (r0 > r1)
+                continue;
+            const int c0 = std::max(0, int(star.cx) - reach);
+            const int c1 = std::min(size.width - 1, int(star.cx) + reach);
+            const double k = 1.0 / (2 * star.sigma * star.sigma);
+            for (int row = r0; row <= r1; ++row) {
+                float *line = signal.data() + std::size_t(row) * size.width;
+                for (int col = c0; col <= c1; ++col) {
+                    const double dx = col - star.cx, dy = row - star.cy;
+                    line[col] += float(star.amplitude * std::exp(-(dx * dx + dy * dy) * k));
+                }
+            }
+        }
+    });
 }
 
 // A spike through (cx, cy) at angle `degrees` from the image's vertical, `length` pixels each way,
@@ -91,13 +121,18 @@
 }
 
 // Shot noise (gain 1 e-/ADU) plus read noise of 12 ADU, then clamped to 16 bits.
-std::vector<std::uint16_t> withNoise(const std::vector<float> &signal, Random &random) {
+// normal() makes one draw per sample, so sample i always gets draw i of `random`, in any range.
+std::vector<std::uint16_t> withNoise(const std::vector<float> &signal, const Random &random) {
     std::vector<std::uint16_t> out(signal.size());
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        const double s = signal[i];
-        const double v = s + random.normal() * std::sqrt(144.0 + std::max(0.0, s));
-        out[i] = std::uint16_t(std::clamp(v, 0.0, 65535.0));
-    }
+    const std::int64_t count = std::int64_t(signal.size());
+    QKParallel::forEachRange(count, kSampleGrain, [&](std::int64_t begin, std::int64_t end) {
+        Random noise = random.after(std::uint64_t(begin));
+        for (std::size_t i = std::size_t(begin); i < std::size_t(end); ++i) {
+            const double s = signal[i];
+            const double v = s + noise.normal() * std::sqrt(144.0 + std::max(0.0, s));
+            out[i] = std::uint16_t(std::clamp(v, 0.0, 65535.0));
+        }
+    });
     return out;
 }
 
@@ -139,6 +174,8 @@
         std::vector<float> signal = skyPlane(size);
         const StarPoint keep = isolatedRowCol(size);
         const std::size_t count = size.pixels() / 2500;
+        std::vector<GaussianStar> stars;
+        stars.reserve(count + 1);
         for (std::size_t i = 0; i < count; ++i) {
             const double cx = random.uniform(6, size.width - 6);
             const double cy = random.uniform(6, size.height - 6);
@@ -147,9 +184,10 @@
             const double amplitude = 150 * std::exp(random.uniform(0, std::log(600.0)));
             if (std::abs(cx - keep.x) < 40 && std::abs(cy - keep.y) < 40)
                 continue;
-            addGaussianStar(signal, size, cx, cy, sigma, amplitude);
-        }
-        addGaussianStar(signal, size, keep.x, keep.y, 1.8, 20000);
+            stars.push_back({cx, cy, sigma, amplitude});
+        }
+        stars.push_back({keep.x, keep.y, 1.8, 20000});
+        addGaussianStars(signal, size, stars);
         return withNoise(signal, random);
     });
 }
@@ -160,7 +198,7 @@
         Random random{kSeed + 7};
         std::vector<float> signal = skyPlane(size);
         const double cx = size.width / 2.0, cy = size.height / 2.0;
-        addGaussianStar(signal, size, cx, cy, 2.5, 50000);
+        addGaussianStars(signal, size, {GaussianStar{cx, cy, 2.5, 50000}});
         // Main spike two pixels beside the crossing of the side spikes: a defocused pattern.
         addSpike(signal, size, cx + 2, cy, 0, 9000, 150);
         addSpike(signal, size, cx, cy, 20, 7000, 150);
